PeekMessageA keeps the queue's lock for its whole search, including the LookupWindow and IsChild calls it makes for queued messages. A thread that calls PostMessageA meanwhile waits until the search ends, and that wait grows with the backlog. The window look-ups must also never post, because a post from inside the search would block on a lock its own thread already holds. Posting should wait for no more than a brief hand-over, and a look-up made during the search should be free to post. Message order, filtering, quit handling and Reset must stay as they are.

PeekMessageA takes q.lock before its loop and keeps it until it returns. Inside that loop it calls LookupWindow for each message that has a window, and matches, which calls IsChild when the caller asks for a particular window. The same mutex guards the posting side, so reading and posting exclude each other for the length of a whole search.

This has two costs. The first is waiting: if many queued messages fail the caller's filter, the loop steps over each of them while a worker thread in PostMessageA stands still. The second is a trap that the present comment spells out, namely that neither LookupWindow nor IsChild may post a message. The lock is a plain std::mutex, so a post from inside either function would try to lock it twice on one thread, which is undefined behaviour and in practice a hang.

The cause is that a single deque serves two kinds of user. Posts can come from any thread, as the comment on the lock says, and they only append. Reading searches, erases from the middle, and records the last message for GetMessagePos and GetMessageTime. Those two functions already read q.last without the lock, so the file in effect assumes one reading thread already.

I therefore split the queue by owner. One half receives posts and is guarded by the mutex. The other half belongs to the reading thread and needs no lock. At the start of each search the reader takes over whatever has arrived, in one step under the lock, and then searches its own half with the lock released.

A smaller fix would be to swap the mutex for a recursive one, but that is worse than the trap it removes. A post from a look-up would then push into the deque while PeekMessageA still holds an iterator into it, and push_back invalidates deque iterators. Other threads would also still wait for the full search. Releasing the lock around each look-up has the same iterator problem, because another thread may append in the gap.

Copying the whole deque under the lock and searching the copy would avoid the iterator problem, but the erasures would have to be carried back to the real queue afterwards. Moving the arrivals over once has no such second step. The hand-over itself is a swap of two vectors. The append to the reader's deque happens after the lock is released, so the locked part does not grow with the number of messages.

The quit needs the most care. Today the search and the test of q.quit happen under one lock, so a quit is reported only when no matching message posted before it is still queued. If the reader looked at the shared quit flag after an unlocked search, another thread could post a message and then a quit during that search, and the quit would overtake the message. I avoid this by taking the quit over in the same locked step as the messages. A quit the reader knows of then always comes with everything posted before it.

I hold the quit as std::optional<int> in both halves, because the flag and the exit code only mean something together. A second PostQuitMessage still replaces the code of the first, since a newly arrived value overwrites the reader's one. Removing WM_QUIT clears only the reader's half, so a quit that arrives during the search is kept for the next call instead of being wiped out. A caller that peeks without PM_REMOVE still leaves the quit pending.

Take a queue holding message 0x401 and then 0x402, both for live windows, and a PeekMessageA call with null hwnd, a range of 0x402 to 0x402, and PM_REMOVE. The present loop steps over 0x401, copies and erases 0x402, and returns TRUE, and a thread posting 0x403 meanwhile waits for all of that. With the split, both messages move to the reader's half, 0x402 is returned from there, and 0x403 goes into the other half straight away. The next unfiltered call appends 0x403 behind 0x401 and returns 0x401, which is the order the single deque gives.

The second example is TranslateMessage. It currently calls post with atFront set, which puts WM_CHAR before everything in the deque. If WM_KEYDOWN has been taken and 0x401 is posted before the translation, the deque becomes WM_CHAR, 0x401. After the split, 0x401 may still sit among the arrivals while WM_CHAR goes to the front of the reader's half. Arrivals are only ever appended there, so WM_CHAR still comes out first. This call needs no lock, since translation is the reading thread's work.

The stamping of messages stays separate from the choice of queue end. Cursor position and tick count are still read at the moment of posting and before any lock is taken, as post does now. A small helper that builds the stamped MSG lets PostMessageA, PostThreadMessageA and TranslateMessage share it, and the atFront parameter disappears.

The treatment of destroyed windows stays in the loop exactly as it is: such a message is erased even when the caller only peeks or its filter would not match. The last message is still recorded for a peek that leaves it queued, and still not for a quit. Reset has to empty both halves now, since a message may be waiting in either, and it also clears the last message as it does today.

The design depends on there being one reading thread. The header says that windows live on the thread that created them and names only PostMessage as open to any thread, so this is the documented model. A worker that ran its own GetMessageA loop on this queue would lose the protection the mutex gives it now. I expect there is none, because it would compete with the pump for the same messages, but that still has to be checked among the callers.

Tests should pin the order across the two halves: post one message, peek with a range that misses it, post another, and expect both in posting order. Another should post a message, a quit and a further message, and expect WM_QUIT last with its exit code. A third should check that WM_CHAR precedes a message posted after the key was taken but before TranslateMessage ran. One more should call Reset with messages both collected and freshly posted, and then expect PeekMessageA to return FALSE. A thread posting in a loop while the main thread peeks with a filter that matches nothing should lose no message.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "dialogs.h"
 #include "input_state.h"
@@ -12,14 +14,56 @@
 namespace win32impl {
 namespace {
 
-// A quit is kept as a flag beside the messages, which lets those already posted go first. The last
-// message handed out is kept for GetMessagePos and GetMessageTime.
-struct Queue {
-    std::mutex lock;  // PostMessage may come from any thread
-    std::deque<MSG> messages;
-    bool quit = false;
-    int quitCode = 0;
-    MSG last{};
+// The queue in two halves. PostMessage may come from any thread, so the half where posts arrive
+// has a lock. The other half belongs to the reading thread, the one that runs the windows: it
+// takes the arrivals over in one step and searches them with the lock released.
+// A quit is kept beside the messages, which lets those already posted go first.
+class Queue {
+public:
+    // These two are open to any thread.
+    void Post(const MSG& msg) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_posted.push_back(msg);
+    }
+    void PostQuit(int exitCode) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_postedQuit = exitCode;
+    }
+
+    // The rest is for the reading thread alone.
+
+    // Puts a message ahead of all others, including those not collected yet: they are only ever
+    // appended.
+    void PutFirst(const MSG& msg) { m_pending.push_front(msg); }
+
+    // Finds the first message that matches, or the quit when there is none; false for neither.
+    bool Next(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove);
+
+    // The last message handed out, for GetMessagePos and GetMessageTime.
+    const MSG& Last() const { return m_last; }
+
+    void Clear() {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_posted.clear();
+            m_postedQuit.reset();
+        }
+        m_pending.clear();
+        m_quit.reset();
+        m_last = MSG{};
+    }
+
+private:
+    void Collect();
+
+    std::mutex m_lock;  // guards the next two members only
+    std::vector<MSG> m_posted;
+    std::optional<int> m_postedQuit;  // the exit code
+
+    std::vector<MSG> m_arrived;  // empty except while Collect runs
+    std::deque<MSG> m_pending;
+    std::optional<int> m_quit;
+    MSG m_last{};
 };
 
 Queue& queue() {
@@ -37,27 +81,14 @@
     return *f;
 }
 
-// The exit code needs no clearing, as it is read only while quit is set.
-const bool kResetRegistered = (win32sim::AddResetHook([] {
-                                   Queue& q = queue();
-                                   std::lock_guard<std::mutex> g(q.lock);
-                                   q.messages.clear();
-                                   q.quit = false;
-                                   q.last = MSG{};
-                               }),
-                               true);
-
-void post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool atFront = false) {
+const bool kResetRegistered = (win32sim::AddResetHook([] { queue().Clear(); }), true);
+
+// A message ready for the queue. Cursor and time are those of the posting, not of the moment the
+// message is taken.
+MSG stamped(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     POINT cursor;
-    // Cursor and time are those of the posting, not of the moment the message is taken.
     GetCursorPos(&cursor);
-    const MSG msg{hwnd, message, wParam, lParam, GetTickCount(), cursor};
-    Queue& q = queue();
-    std::lock_guard<std::mutex> g(q.lock);
-    if (atFront)
-        q.messages.push_front(msg);
-    else
-        q.messages.push_back(msg);
+    return MSG{hwnd, message, wParam, lParam, GetTickCount(), cursor};
 }
 
 bool matches(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
@@ -69,6 +100,52 @@
     // Two zeros mean no range at all; otherwise both ends are included.
     return (filterMin == 0 && filterMax == 0) ||
            (msg.message >= filterMin && msg.message <= filterMax);
+}
+
+// Takes over what has been posted since the last call. Messages and quit move in the same locked
+// step, so a quit never gets here before a message that was posted ahead of it.
+void Queue::Collect() {
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        // The two buffers trade places, which keeps the locked part short and their memory in use.
+        m_arrived.swap(m_posted);
+        if (m_postedQuit) m_quit = m_postedQuit;
+        m_postedQuit.reset();
+    }
+    m_pending.insert(m_pending.end(), m_arrived.begin(), m_arrived.end());
+    m_arrived.clear();
+}
+
+bool Queue::Next(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+    Collect();
+    // LookupWindow and IsChild are called without the lock. Whatever is posted during the search
+    // waits in the other half for the next call, so the iterator stays valid.
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        // Messages for windows destroyed since they were posted are dropped unseen.
+        if (it->hwnd && !LookupWindow(it->hwnd)) {
+            // Happens even when the caller only peeks or its filter would not match. The erase
+            // gives the next element, so the loop does not advance by itself.
+            it = m_pending.erase(it);
+            continue;
+        }
+        if (!matches(*it, hwnd, filterMin, filterMax)) {
+            ++it;
+            continue;
+        }
+        *msg = *it;
+        if (remove) m_pending.erase(it);
+        // A peek that leaves the message queued counts too, but the quit message below does not.
+        m_last = *msg;
+        return true;
+    }
+    // Reached only when no collected message matches. A range without WM_QUIT, such as the
+    // keyboard messages alone, leaves the quit pending.
+    if (!m_quit) return false;
+    const MSG quit{nullptr, WM_QUIT, static_cast<WPARAM>(*m_quit), 0, GetTickCount(), {}};
+    if (!matches(quit, hwnd, filterMin, filterMax)) return false;
+    *msg = quit;
+    if (remove) m_quit.reset();
+    return true;
 }
 
 bool offerToFilters(MSG* msg) {
@@ -165,54 +242,24 @@
 }
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    post(hwnd, message, wParam, lParam);
+    queue().Post(stamped(hwnd, message, wParam, lParam));
     return TRUE;
 }
 
 // One thread runs every window here, so a thread message joins the one queue.
 BOOL PostThreadMessageA(DWORD, UINT message, WPARAM wParam, LPARAM lParam) {
-    post(nullptr, message, wParam, lParam);
+    queue().Post(stamped(nullptr, message, wParam, lParam));
     return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
-    Queue& q = queue();
-    std::lock_guard<std::mutex> g(q.lock);
-    q.quit = true;
-    q.quitCode = exitCode;
+    queue().PostQuit(exitCode);
 }
 
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
     if (!msg) return FALSE;
-    Queue& q = queue();
-    // LookupWindow and IsChild are called with this lock held, so neither may post a message.
-    std::unique_lock<std::mutex> g(q.lock);
-    for (auto it = q.messages.begin(); it != q.messages.end();) {
-        // Messages for windows destroyed since they were posted are dropped unseen.
-        if (it->hwnd && !LookupWindow(it->hwnd)) {
-            // Happens even when the caller only peeks or its filter would not match. The erase
-            // gives the next element, so the loop does not advance by itself.
-            it = q.messages.erase(it);
-            continue;
-        }
-        if (!matches(*it, hwnd, filterMin, filterMax)) {
-            ++it;
-            continue;
-        }
-        *msg = *it;
-        if (remove & PM_REMOVE) q.messages.erase(it);
-        // A peek that leaves the message queued counts too, but the quit message below does not.
-        q.last = *msg;
-        return TRUE;
-    }
-    // Reached only when no queued message matches. A range without WM_QUIT, such as the keyboard
-    // messages alone, leaves the quit pending.
-    if (q.quit && matches(MSG{nullptr, WM_QUIT, 0, 0, 0, {}}, hwnd, filterMin, filterMax)) {
-        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount(), {}};
-        if (remove & PM_REMOVE) q.quit = false;
-        return TRUE;
-    }
-    return FALSE;
+    const bool take = (remove & PM_REMOVE) != 0;
+    return queue().Next(msg, hwnd, filterMin, filterMax, take) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
@@ -228,8 +275,8 @@
     const char c = characterOf(msg->wParam);
     if (!c) return FALSE;
     // The character is the next message taken, ahead of anything queued meanwhile.
-    post(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
-         static_cast<unsigned char>(c), msg->lParam, true);
+    queue().PutFirst(stamped(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
+                             static_cast<unsigned char>(c), msg->lParam));
     return TRUE;
 }
 
@@ -249,13 +296,13 @@
 }
 
 DWORD GetMessagePos(void) {
-    const POINT pt = queue().last.pt;
+    const POINT pt = queue().Last().pt;
     // The low word is x and the high word y: (300, 200) gives 200 * 65536 + 300 = 13107500.
     return static_cast<DWORD>(MAKELONG(pt.x, pt.y));
 }
 
 LONG GetMessageTime(void) {
-    return static_cast<LONG>(queue().last.time);
+    return static_cast<LONG>(queue().Last().time);
 }
 
 void QvAddMessageFilter(QvMessageFilter filter) {
